Release dates are lost when the server writes updateTime in the compact ISO 8601 form, such as "20210309T101500Z" or "20210309 1015". releaseDate() gives a null date for these, although the text plainly begins with a date it can read on its own. Please make it return the date for compact dates followed by a compact time. Texts that already give a date must keep giving the same one.

releaseDate() matches the trimmed updateTime against a single expression, form. It reads a date with both hyphens or none, and then wants either the end of the text or a T or space followed by two digits, a colon and two digits. So the date part may be compact but the time part may not. For "20210309T101500Z" the date matches and so do the T and the "10", but the next character is "1" where the expression needs a colon. The function then returns QDate(). The same happens with "20210309 1015". The loss shows in the output: the release list view reads releaseDate(), and the command-line release listing writes a JSON null when the date is invalid.

The smallest change would be to make the colon optional in form, but that loosens too much. "2021-03-09 1015" would start to pass, mixing the two notations, and so would "20210309 1234 units", because form does not check what follows the minutes. Without a colon, four digits are a weak sign of a time. I therefore keep form's rules as they are and add a second expression, compactForm, which is tried only when form does not match. Any text that form accepts today still takes the same path to the same date.

compactForm has to fit the whole text: a date without hyphens, a T or a space, hours and minutes in range, optional seconds with an optional fraction, and an optional zone, which is Z or an offset. Second 60 is allowed because ISO 8601 uses it for leap seconds. With this, "20210309T101500Z" gives 2021-03-09, while "20210309T2560" still gives a null date, since 25 is no hour. A run of digits with no separator, such as "20210309101500", also stays null, because nothing in it marks where a time begins. The zone is checked for shape only and never applied: the result is the calendar day as written, which is also how form treats a text with a colon in its time.

The date is currently built from capture groups 1, 3 and 4, because group 2 holds the hyphen. The compact expression has no hyphen group, so its numbers would differ. Naming the groups year, month and day in both expressions lets one return statement serve either match, and the back-reference becomes \k<hyphen>. An impossible day such as "20210230T1015" still reaches the QDate constructor and comes out invalid. The comments on the back-reference and on what may follow the date need to say this too, as does the summary at the top, which speaks of one regular expression.

A test should pin down the compact time with and without seconds, a fraction, Z and an offset such as "+0100", each giving the same day. It should also check that an hour of 25, trailing words, a hyphenated date with a compact time and an impossible day give an invalid date, and that "2021-03-09", "20210309" and "2021-03-09 10:15" still read as before.

@@ -3,7 +3,8 @@
  * modelCustomPropertyMapper maps each field name to its JSON key. modelWithJSON reads every key
  * through textOf, so any JSON type yields either text or a null string. modelArrayWithJSON accepts
  * an array, or a string holding one, and keeps only its object elements. releaseDate parses
- * updateTime with a regular expression into a QDate.
+ * updateTime into a QDate with two regular expressions: one for a date alone or with an hh:mm time,
+ * one for the compact date and time of ISO 8601.
  */
 #include "firmware/ZelFirmware.h"
 
@@ -96,13 +97,25 @@
 QDate ZelFirmware::releaseDate() const
 {
     // Both hyphens or none: "2021-0309" is no form anyone writes.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})(-?)(\\d{2})\\2(\\d{2})(?:$|[T ]\\d{2}:\\d{2})"));
-    // The text is trimmed so that leading spaces cannot defeat the ^ anchor. The \2 back-reference
-    // makes the second separator repeat the first. Anything after the date must be a T or a space
-    // followed by hh:mm, so "2021-03-09x" fails.
-    const QRegularExpressionMatch match = form.match(updateTime.trimmed());
+    // The \k<hyphen> back-reference makes the second separator repeat the first. Anything after the
+    // date must be a T or a space followed by hh:mm, so "2021-03-09x" fails.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?<year>\\d{4})(?<hyphen>-?)(?<month>\\d{2})\\k<hyphen>(?<day>\\d{2})(?:$|[T ]\\d{2}:\\d{2})"));
+    // The compact form of ISO 8601, e.g. "20210309T101500Z". Digits without a colon are a weak sign
+    // of a time, so here the hours and minutes must be in range and the whole text must fit.
+    static const QRegularExpression compactForm(
+        QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})[T ]"
+                       "(?:[01]\\d|2[0-3])[0-5]\\d" // hours and minutes
+                       "(?:(?:[0-5]\\d|60)(?:[.,]\\d+)?)?" // seconds, 60 being a leap second
+                       "(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$")); // zone, not applied to the date
+    // The text is trimmed so that leading spaces cannot defeat the ^ anchor.
+    const QString text = updateTime.trimmed();
+    QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        match = compactForm.match(text);
     if (!match.hasMatch())
         return QDate();
     // An impossible day (2021-02-30) gives an invalid date.
-    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return QDate(match.captured(QStringLiteral("year")).toInt(), match.captured(QStringLiteral("month")).toInt(),
+        match.captured(QStringLiteral("day")).toInt());
 }
